The start-up check of the language file accepts a file as soon as it has 40 lines. If one of those lines has damaged quoting, for example a missing closing quote, a missing semicolon after it or a missing opening quote, the caption or choice list stays empty and the user is never told why. The check should report such lines among the 40 by their line number, in a German message that also names the file. If the file is too short as well, the existing message should stay and mention the damaged lines after it. Lookups must return what they return today.

SprachpaketPruefen splits the file into lines, takes their number as anzahl and returns an empty string once anzahl reaches SprachpaketZeilen, which is 40. It never looks at what the lines contain. SprachpaketText, on the other hand, needs a first quote and a later quote that is followed by a semicolon, and it returns empty text when it does not find that pair. A line can therefore count as present for the check and still give nothing to a lookup.

That matters because a failed lookup is silent by design, and the check is the only place that puts the reason into words. The form set-up calls SprachpaketPruefen and fills its controls from SprachpaketLabels and SprachpaketOptionen. With a damaged line the check says nothing, the label is blank or the choice list has a single empty entry, and the user has no hint that the language file is at fault.

Take a line x = "Alter" whose semicolon is lost. The first quote is at position 4, and the search for a quote followed by a semicolon gives -1. Since -1 is not greater than 4, SprachpaketText returns empty text. If this is line 5 of a 40-line file, SprachpaketPruefen returns an empty string today, because anzahl is 40. Afterwards it should say that the file is damaged and name line 5.

The opposite damage is x = Alter"; with no opening quote. Both searches then find the same quote at position 9, and the existing comparison ende <= anfang already rejects that for lookups. The check has to reject it for the same reason. For the intact line x = "Alter"; the positions are 4 and 10, the text is Alter, and the line must not be reported.

The check and the lookup should not each have their own idea of a usable line, or they will drift apart again. I therefore move the two searches and the comparison into a small struct, Textstelle, filled by textstelleSuchen, and let SprachpaketText use it. Its condition is the exact negation of the present one: anfang >= 0 and ende > anfang. The cut from anfang + 1 with length ende - anfang - 1 stays as it is, so every lookup gives the same text as before.

A simpler way would be to call SprachpaketText for each line in the check and report empty results. That mixes up two cases, because x = ""; is well formed and holds an empty text. Its positions are 4 and 5, so the pair is valid, and someone may have blanked a caption on purpose. Testing the positions keeps this line acceptable, whereas testing the resulting text would turn a legitimate file into a reported one.

A line with no quote at all needs a decision too. It also gives empty text, but nothing in it shows that text was begun and then broken; it may be a blank line that keeps the later indexes in place. The header describes the check as satisfied when all 40 lines are there, so I leave such lines accepted and say so in the comment on beschaedigteZeilen. A quote without a valid pair is different: text was clearly meant, and the lookup loses it.

The loop in beschaedigteZeilen stops at the end of the file or after SprachpaketZeilen lines, whichever comes first. The choice lists end at index 39, so a remark with an odd quote in line 41 affects no lookup and should not produce a warning. The numbers are i + 1, because the message for short files already counts from one with anzahl + 1, and a text editor does the same. At most 40 numbers can appear, so I list them all instead of only the first; the user can then repair the file in one go.

Short files need thought as well. If a file breaks off inside line 20, after x = "Alt, the present message says that 20 instead of 40 lines are there and that the captions from line 21 on are missing. That is true but incomplete, because line 20 yields nothing either. I keep that message word for word and append the sentence about line 20 after a space. If no line is damaged, nothing is appended and the message is identical to today's.

For a file with enough lines, the new message says that the file is beschädigt and then continues with the same sentence, which schadenBeschreiben builds for both cases. It uses "In Zeile" for one number and "In den Zeilen" for several, shows the expected form with quotes and semicolon, and says that the caption or choice list stays empty. I pass name and the sentence to one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down a 40-line file in which one line lacks the semicolon, one in which a line lacks the opening quote, and one with two damaged lines, each time looking for the line numbers in the message. A file with x = ""; in one line should still pass, and so should one with a stray quote only in line 41. A file broken off inside line 20 should mention both 21 and 20. The existing expectations for intact 40-line files should hold, provided their lines are properly quoted or have no quotes, which still has to be checked in the helper that builds them.

@@ -1,8 +1,8 @@
 /*
  * Looks up captions and choice lists by zero-based line index. A lookup loads the whole file,
  * splits it into lines, picks one and cuts out its quoted part; nothing is kept between calls.
- * Lookups fail silently with empty text, so SprachpaketPruefen goes through the same reading and
- * splitting to put the reason into words.
+ * Lookups fail silently with empty text, so SprachpaketPruefen goes through the same reading,
+ * splitting and search for the quotes to put the reason into words.
  */
 #include "data/sprachpaket.h"
 
@@ -36,6 +36,21 @@
     return zeilen;
 }
 
+// The quotes around the text of a line, as positions; -1 for one that is not there.
+struct Textstelle {
+    qsizetype anfang;  // the first quote
+    qsizetype ende;    // the first quote followed by a semicolon
+
+    // Equality means the first quote is itself the one before the semicolon, so no opening quote
+    // precedes it.
+    bool gueltig() const { return anfang >= 0 && ende > anfang; }
+};
+
+Textstelle textstelleSuchen(const QByteArray& zeile)
+{
+    return {zeile.indexOf('"'), zeile.indexOf("\";")};
+}
+
 QByteArray zeileLesen(const QString& pfad, int i)
 {
     QByteArray inhalt;
@@ -52,18 +67,40 @@
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
 }
 
+// One-based numbers of the lines that have a quote but no text that a lookup would find. A line
+// without any quote holds no text, perhaps on purpose; lines after the last choice list are not
+// used.
+QStringList beschaedigteZeilen(const QList<QByteArray>& zeilen)
+{
+    QStringList nummern;
+    for (qsizetype i = 0; i < zeilen.size() && i < SprachpaketZeilen; ++i) {
+        const Textstelle stelle = textstelleSuchen(zeilen.at(i));
+        if (stelle.anfang >= 0 && !stelle.gueltig())
+            nummern.append(QString::number(i + 1));
+    }
+    return nummern;
+}
+
+// Empty when there are no damaged lines.
+QString schadenBeschreiben(const QStringList& nummern)
+{
+    if (nummern.isEmpty())
+        return {};
+    const QString wo = nummern.size() == 1 ? QStringLiteral("In Zeile ") : QStringLiteral("In den Zeilen ");
+    return wo + nummern.join(QStringLiteral(", "))
+        + QStringLiteral(" ist der Text nicht richtig eingefasst, erwartet wird die Form \"Text\"; mit "
+                         "Semikolon. Die Beschriftung oder Auswahlliste dazu bleibt leer.");
+}
+
 }  // namespace
 
 QString SprachpaketText(const QByteArray& zeile)
 {
-    const qsizetype anfang = zeile.indexOf('"');
-    const qsizetype ende = zeile.indexOf("\";");
-    // Equality means the first quote is itself the one before the semicolon, so no opening quote
-    // precedes it. For x = "Alter"; the positions are 4 and 10, and the 5 characters from 5 on are
-    // taken.
-    if (anfang < 0 || ende <= anfang)
+    const Textstelle stelle = textstelleSuchen(zeile);
+    if (!stelle.gueltig())
         return {};
-    return QString::fromLatin1(zeile.mid(anfang + 1, ende - anfang - 1));
+    // For x = "Alter"; the positions are 4 and 10, and the 5 characters from 5 on are taken.
+    return QString::fromLatin1(zeile.mid(stelle.anfang + 1, stelle.ende - stelle.anfang - 1));
 }
 
 QString SprachpaketLabels(int i, const QString& pfad)
@@ -93,16 +130,25 @@
                               "die Beschriftungen und Auswahllisten der Tätigkeitsbeschreibung.")
             .arg(name, grund);
 
-    const qsizetype anzahl = zeilenTrennen(inhalt).size();
-    if (anzahl >= SprachpaketZeilen)
-        return {};
+    const QList<QByteArray> zeilen = zeilenTrennen(inhalt);
+    const qsizetype anzahl = zeilen.size();
+    const QString schaden = schadenBeschreiben(beschaedigteZeilen(zeilen));
+    if (anzahl >= SprachpaketZeilen) {
+        if (schaden.isEmpty())
+            return {};
+        return QStringLiteral("Die Sprachdatei \u201E%1\u201C ist beschädigt. %2").arg(name, schaden);
+    }
     const QString fehlend = anzahl < SprachpaketBeschriftungen
         ? QStringLiteral("die Beschriftungen ab Zeile %1 und alle vier Auswahllisten").arg(anzahl + 1)
         : QStringLiteral("die Auswahllisten ab Zeile %1").arg(anzahl + 1);
-    return QStringLiteral("Die Sprachdatei \u201E%1\u201C ist unvollständig: Sie enthält %2 statt %3 Zeilen. "
+    QString meldung = QStringLiteral("Die Sprachdatei \u201E%1\u201C ist unvollständig: Sie enthält %2 statt %3 Zeilen. "
                           "Es fehlen %4 der Tätigkeitsbeschreibung.")
         .arg(name)
         .arg(anzahl)
         .arg(SprachpaketZeilen)
         .arg(fehlend);
+    // A file that breaks off inside a line is too short and has a damaged last line as well.
+    if (!schaden.isEmpty())
+        meldung += QLatin1Char(' ') + schaden;
+    return meldung;
 }
